The full reset check in the settings panel tests starts from a save with coins, unlocked levels and a graphics level, but the music volume, which the panel also changes, is still untouched. A reset that forgot the volume would pass. The check also looks at the save right after the reset and not at the start that follows, and it doesn't cover a player who presses the reset button and goes no further. Please cover these three cases, because a reset that keeps old settings, or erases a save too early, hurts players directly. Existing expectations must stay.

The reset test prepares its save with three `prefs set` calls: `GameScore` is 777, `modeClassicLevelsUnlocked` is 6 and `Graphics` is 1. It then runs the reset and compares the resulting list with that of a fresh install, ignoring the line for the start of the day's cycle. The comparison itself is strict. The weak part is what goes in: it can only catch a leftover that was in the save to begin with.

The music volume is the leftover that matters most here. It is a setting that the panel changes, and nothing in those three calls touches it. Suppose the reset cleared coins, levels and graphics but left `BGMVolume` alone. With the present setup neither save holds a changed volume, so the two lists would still agree and the test would pass. If the save holds `BGMVolume` as a float of 0.7 before the reset, the same fault leaves that line in the list of the played save, while a fresh install has probably never stored 0.7, and the comparison fails as it should.

I want the volume to get into the save through the panel and not through a fourth `prefs set` call. The three existing calls all write an `int`, and I would have to assume how the command takes a float. More importantly, the player's route is to open the settings, press `MusicDown` and leave, and the suite is about that route. Three presses should bring the slider to 70%, which is stored as 0.7. The setup asserts that this line really is in the save, because without it the later comparison would quietly lose its point.

The case of the unconfirmed reset needs the same starting save, so the preparation belongs in the fixture, as `MakePlayedSave`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion there only leaves that function, not the test that called it. Today a failed `prefs set` stops the reset test at once, and I don't want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: the test stops if the preparation fails. Returning a bool would also work, but it would hide which step went wrong.

The order inside the preparation is deliberate. The three integers are written first and the game runs afterwards, so the panel is opened on a save that already has progress in it, as a real player's save would. The run leaves through `BtnBack` and then the escape key, so the volume change goes through a normal exit from the panel. The save for the reset is therefore one the game itself has opened and written to, not only one assembled by the command line.

The second gap is the next start. The test reads the save after the reset run, but it never launches the game on it again. Equal saves make a clean start very likely, yet the start is what the player sees. The preparation sets `Graphics` to 1, and a fresh save is expected to start at the highest level, so one more run that opens the settings should print `Graphics: high`. If the level 1 were somehow picked up again, that text would be missing. I leave the volume to the list comparison, since an exact default volume would be one more assumption without a matching gain.

I considered walking to the classic levels again in that extra start, to see the second level locked. I decide against it because the mode screen may remember where the player was, and then the same presses could lead somewhere else on a second visit. That would have to be checked first, and the graphics line already shows that the start reads a clean save.

The third gap is the player who presses `BtnResetAll` and stops. The reset run probably needs a further press to confirm before anything is erased, so the first button alone must not touch the save. The new case opens the settings on the played save, expects 70%, presses `BtnResetAll` and waits 10 before the script ends, so that an erase which merely happens a little later has a chance to show. Afterwards the list must still hold 777 coins, 6 unlocked levels, graphics level 1 and the volume of 0.7.

That case also launches the game once more. The panel should still read 70%, and the menu music should be set to 0.14, because its share of the mix is a fifth and a fifth of 0.7 is 0.14. This ties the stored value to the sound the player hears. I don't check for the absence of any reset message, because such wording may well be part of the question the panel asks, and a check on it would test the text and not the save.

The saves can't disturb each other. `TempDir` gives each test a folder of its own, so both tests can call their save `played.db`. Inside the reset test, the extra start comes after both lists have been read, so whatever that start writes can't influence the comparison. The existing expectations on the save after the reset stay exactly as they are.

The opening comment of the tests should say all of this too. At present, all it promises about a full reset is that it leaves the game as a fresh install. It should say that this holds for a confirmed reset, including at the next start, and that a reset which is not confirmed keeps the save. The price of the new coverage is a few more launches of the game, which is acceptable for end-to-end tests of an action that destroys a player's progress.

@@ -1,5 +1,6 @@
 // The settings panel as a player uses it: what it changes must still hold, and be in force, the next time the
-// game starts; and a full reset must leave the game exactly as a fresh install.
+// game starts; and a full reset, once confirmed, must leave the game exactly as a fresh install, at the next start
+// too. A reset that is not confirmed must keep the save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,24 @@
     }
     std::string Path(const std::string& name) { return (folder / name).string(); }
     std::string List(const std::string& prefs) { return Sharpshot("prefs list --prefs " + prefs).output; }
+
+    // Makes a save with coins, unlocked levels, a graphics level and a music volume that a fresh install lacks. The
+    // volume is set in the panel, as a player sets it.
+    void MakePlayedSave(const std::string& prefs) {
+        ASSERT_EQ(Sharpshot("prefs set GameScore int 777 --prefs " + prefs).exitCode, 0);
+        ASSERT_EQ(Sharpshot("prefs set modeClassicLevelsUnlocked int 6 --prefs " + prefs).exitCode, 0);
+        ASSERT_EQ(Sharpshot("prefs set Graphics int 1 --prefs " + prefs).exitCode, 0);
+        const Outcome change = Run(prefs,
+                                   "press settings\n"
+                                   "press MusicDown\n"
+                                   "press MusicDown\n"
+                                   "press MusicDown\n"
+                                   "press BtnBack\n"
+                                   "key escape\n");
+        ASSERT_EQ(change.exitCode, 0) << change.output;
+        const std::string saved = List(prefs);
+        ASSERT_TRUE(Has({0, saved}, "BGMVolume\tfloat\t0.7\n")) << saved;
+    }
 };
 
 // Every line but the one that holds the moment the day's cycle began, which a reset later in a run sets later.
@@ -71,9 +90,7 @@
 
 TEST_F(SettingsScript, AFullResetLeavesTheSaveOfAFreshInstallAndTheMenuAtLevelOne) {
     const std::string played = Path("played.db");
-    ASSERT_EQ(Sharpshot("prefs set GameScore int 777 --prefs " + played).exitCode, 0);
-    ASSERT_EQ(Sharpshot("prefs set modeClassicLevelsUnlocked int 6 --prefs " + played).exitCode, 0);
-    ASSERT_EQ(Sharpshot("prefs set Graphics int 1 --prefs " + played).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlayedSave(played));
     const Outcome reset = Run(played,
                               "press settings\n"
                               "press BtnResetAll\n"
@@ -98,6 +115,34 @@
     // No coins kept, as a fresh install has none: the key is not there at all.
     EXPECT_FALSE(Has({0, afterReset}, "GameScore\t")) << afterReset;
     EXPECT_EQ(WithoutCycleStart(afterReset), WithoutCycleStart(List(fresh)));
+
+    // The next start is that of a fresh install too: the graphics level of the old save is not picked up again.
+    const Outcome again = Run(played, "press settings\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(Has(again, "Graphics: high")) << again.output;
+}
+
+TEST_F(SettingsScript, AResetThatIsNotConfirmedKeepsTheSave) {
+    const std::string played = Path("played.db");
+    ASSERT_NO_FATAL_FAILURE(MakePlayedSave(played));
+    const Outcome asked = Run(played,
+                              "press settings\n"
+                              "expect 70%\n"
+                              "press BtnResetAll\n"
+                              "wait 10\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    const std::string kept = List(played);
+    EXPECT_TRUE(Has({0, kept}, "GameScore\tint\t777\n")) << kept;
+    EXPECT_TRUE(Has({0, kept}, "modeClassicLevelsUnlocked\tint\t6\n")) << kept;
+    EXPECT_TRUE(Has({0, kept}, "Graphics\tint\t1\n")) << kept;
+    EXPECT_TRUE(Has({0, kept}, "BGMVolume\tfloat\t0.7\n")) << kept;
+
+    const Outcome again = Run(played,
+                              "press settings\n"
+                              "expect 70%\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // The menu music has a fifth of the mix, so 0.7 gives 0.14.
+    EXPECT_TRUE(Has(again, "setvolume 0.14\n")) << again.output;
 }
 
 }  // namespace
